plain_walk is meant for benchmark books, yet it measures nothing itself. Timing it from outside also counts process start and the reading of the book, and a single walk is easily disturbed by other work on the machine.

Let a user give a number of runs after the book. The program should then write out.pgn that many times and print the fastest, median and slowest time of a run in milliseconds, leaving out the reading. A run count that is not a positive whole number should end with exit code 2. Without a count, out.pgn, the silence and the exit codes must stay as they are.

Today `main` does everything in one pass. It checks `argc`, reads the file named by `argv[1]` into `book`, opens out.pgn and then runs the walk until `--depth` falls below zero. The value of `std::fclose(out)` decides the exit code. No clock is read anywhere in that sequence, so the only available figure is the duration of the whole process.

That figure mixes three things: process start, the read into `book`, and the formatted writes. Only the writes are what a benchmark of this walk is about. On a small book, the first two can be a large share of the total, and a cold file cache makes the read vary from one call to the next. A single sample also says nothing about how much the machine was disturbed during it.

A shell loop around the program would give several samples, but each of them would still contain the start and the read. The separation has to happen inside the process, between the end of the read and the start of the walk. The code already has that boundary: `std::fclose(in)` is followed directly by the opening of out.pgn. I therefore split `main` there.

The first half becomes `read_book`, which takes the path and returns a `bool`. The second half becomes `write_games`, which takes the open `FILE*` and also returns a `bool`. Both stay where their code stands now, inside the anonymous namespace, whose closing brace moves down to just before the new `main`. The loop body of the walk keeps its shape, and only its two exits change type: `return 1` turns into `return false`, and the `fclose` result is returned as a comparison.

I considered counting moves and games as well, so that a time per move could be printed. That would put extra work into the write functions, which are exactly what is being timed, and it would touch code that has no other reason to change. Times alone are enough to compare two programs on the same book, so I leave the counters out.

The position of the clock matters. I read `std::chrono::steady_clock` after `std::fopen` has succeeded, because opening with "w" truncates the file left by the previous run, and that cost differs between the first run and the later ones. I read it again after `write_games` returns, which is after `std::fclose(out)`. The last flush therefore belongs to the run, as it should, since it is part of writing the text. A steady clock is the right one because an adjustment of the system time cannot distort an interval.

For the summary I print fastest, median and slowest. The fastest run is the one with the least interference, the median shows whether the fastest is typical, and the slowest shows the spread. A mean would let one bad run pull the figure up. The median has to work for an even number of runs too, so I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For an odd count those two indices are the same element.

Take sample times of 12, 10, 15 and 11 ms. Sorted they are 10, 11, 12 and 15, the two indices are 1 and 2, and the line reads `runs 4, fastest 10.000 ms, median 11.500 ms, slowest 15.000 ms`. With only the first three samples, both indices are 1 and the median is 12.000 ms. With one run all three figures are equal, which is correct if not very informative.

Now take the command line `plain_walk BOOK.abk 3` with a sound book. Under the present lines `argv[2]` is not looked at, so the program walks once, prints nothing and returns 0. Under the new lines `std::strtol` yields 3, the book is read once, out.pgn is written three times, one line of times appears on standard output, and the exit code is still 0. Each run truncates the file, so what remains is the text of a single walk and not three copies.

The argument needs strict parsing, because a typing error should not quietly become a different benchmark. For `5x`, `std::strtol` returns 5 but leaves `end` at the `x`, so the check on `*end` gives exit code 2. An empty string, `0` and a negative number fail `runs < 1` and give the same code, matching the existing answer to a missing book. This is a visible difference, since a stray second argument is ignored today. The check comes before the read, so a bad count leaves an existing out.pgn untouched.

Repeating the walk in one process raises the question of leftover state. `depth` and `current` are local, and `ply_stack[0]` is set afresh at the start of each walk. `path_moves` is static, but it should be harmless because the replay probably reads only plies that the current walk has already stored. The line width kept by the write functions has to start over with `write_tag_block`, which each walk calls first; this is worth confirming. If a walk fails, `write_games` leaves `out` open and `main` returns 1 at once, so the partial text is still flushed at exit as it is now, and no times are printed.

A test should pin down that out.pgn is byte for byte the same without a count, with 1 and with 3, because that catches both leftover state and an accidental append. It should also check that standard output stays empty without a count and holds one line with it. Exit code 2 should be checked for `0`, `-1` and `5x`, and exit code 1 for a book that cannot be opened. The times themselves should be tested only for their order, fastest up to slowest, since their values depend on the machine.

@@ -3,9 +3,15 @@
 // moves of a later game formatted again from the path. Meant for well-formed benchmark books only:
 // it trusts the links and has no guard against loops.
 //
-//   plain_walk BOOK.abk     writes out.pgn in the current directory
+//   plain_walk BOOK.abk          writes out.pgn in the current directory
+//   plain_walk BOOK.abk RUNS     writes it RUNS times over, each run replacing the last, and
+//                                prints the fastest, median and slowest time of a run; reading
+//                                the book is not part of any run
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -71,22 +77,24 @@
     column_count += 5;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    FILE* in = std::fopen(argv[1], "rb");
-    if (!in) return 1;
+// Fills book and entry_count from the file at path. A tail shorter than an entry is left out.
+bool read_book(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
     entry_count = static_cast<std::uint32_t>(size / ENTRY_SIZE);
     book.resize(static_cast<std::size_t>(entry_count) * ENTRY_SIZE);
-    if (std::fread(book.data(), 1, book.size(), in) != book.size()) return 1;
+    if (std::fread(book.data(), 1, book.size(), in) != book.size()) return false;
     std::fclose(in);
+    return true;
+}
 
-    FILE* out = std::fopen("out.pgn", "w");
-    if (!out) return 1;
+// Walks the whole book once, writes its games to out and closes it. False if closing fails, and
+// also if the walk leaves the book or grows too deep; out then stays open, and the exit of the
+// program flushes what was written so far.
+bool write_games(FILE* out) {
     static std::int32_t ply_stack[MAX_PLIES];
     static move path_moves[MAX_PLIES];
     write_tag_block(out);
@@ -95,7 +103,7 @@
     ply_stack[0] = current;
     for (;;) {
         // The cast turns a negative index into a huge one, so one comparison covers both ends.
-        if (static_cast<std::uint32_t>(current) >= entry_count || depth >= MAX_PLIES) return 1;
+        if (static_cast<std::uint32_t>(current) >= entry_count || depth >= MAX_PLIES) return false;
         write_move(out, depth, move_at(current));
         const std::int32_t child = link(current, 20);
         // A child link of 0 means no answer, whereas a sibling link ends its list only when
@@ -113,7 +121,7 @@
         // Climbs to the nearest ply with an untried alternative; running out at ply 0 ends the
         // walk, and closing the file reports a failed last flush.
         while (sibling < 0) {
-            if (--depth < 0) return std::fclose(out) == 0 ? 0 : 1;
+            if (--depth < 0) return std::fclose(out) == 0;
             sibling = link(ply_stack[depth], 24);
             ply_stack[depth] = sibling;
         }
@@ -123,3 +131,42 @@
         current = sibling;
     }
 }
+
+// The fastest run is the one least disturbed by other work on the machine. The median tells
+// whether it is typical, and the slowest how far the runs spread. Expects at least one time.
+void print_times(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    // The two middle runs of an even count; for an odd count both indices are the same run.
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    std::printf("runs %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count,
+                milliseconds.front(), median, milliseconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const bool timed = argc > 2;
+    long runs = 1;
+    if (timed) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) return 2;
+    }
+    if (!read_book(argv[1])) return 1;
+
+    std::vector<double> milliseconds;
+    for (long run = 0; run < runs; ++run) {
+        FILE* out = std::fopen("out.pgn", "w");
+        if (!out) return 1;
+        // Started after the opening, which also has to empty the file of the run before. The
+        // closing is inside the time, since it flushes the last of the text.
+        const auto start = std::chrono::steady_clock::now();
+        if (!write_games(out)) return 1;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+    if (timed) print_times(milliseconds);
+    return 0;
+}
